When a helper process of the window tests fails to start, the harness says too little, and sometimes something false. A server that exits at once is reported as giving no display number within 10 s, its standard error is thrown away, and a failed launch gives no system reason. A display number cut off before its newline is even taken as valid. Problem() should give the system's reason or how the server ended, plus the end of its standard error where there is any. A ChildProcess that cannot be launched should leave the reason in its output file.

The VirtualDisplay constructor can fail in several ways, but its problem text hardly tells them apart. The read loop leaves through the same break when the pipe ends and falls out of the same condition when the deadline passes. Both paths then arrive at one test, number.empty(), and one message, "Xvfb gave no display number within 10 s". If the server exits right after it starts, read returns 0, the loop stops early, and the text still claims a wait of 10 s that never took place.

The information that would explain such a failure exists, but it is discarded. The server's standard error is opened on /dev/null, so a complaint about a bad screen size or a missing font path is lost. Spawn has the error number that posix_spawnp returns, but it only compares that number with 0 and then returns -1. The failed pipe call likewise sets errno, and the constructor reports only "no pipe".

There is also a correctness gap in the same lines. The loop waits for a newline, because only the newline shows that the number is complete, but the code after the loop never checks that the newline arrived. If the server writes "1" and then dies or stalls, number holds "1", the empty test passes, and m_name becomes ":1". That may be the display of a quite different server, and the tests would then send their xdotool input there.

I start with Spawn, because both classes go through it. It should return the pid together with the error number, so I give it a small result struct. The alternative of leaving the reason in errno does not fit, since posix_spawnp reports its error through the return value and does not promise to set errno. After a failure I set the pid back to -1 explicitly, because POSIX leaves the pid variable unspecified in that case and both classes rely on -1 as the mark of a failed start.

For the standard error of the server, a second pipe looks like the obvious choice, since the constructor already reads one. It is a poor fit, though. The constructor would close the reading end when it returns, and a later warning from the healthy server would then raise SIGPIPE. Keeping the pipe open and unread is no better, because a full pipe blocks the server. A temporary file has neither problem, and std::tmpfile gives one without a name, so nothing has to be deleted afterwards. The parent closes its stream at the end of the constructor, and the server keeps its own descriptor.

The file needs care in one respect: parent and child share a single open file description, and so a single file offset. If the parent seeks to read the text, a server that is still running continues to write from the wrong place. I therefore read with pread, which takes its own offset and leaves the shared one alone. fstat gives the size, and I take at most the last 2000 bytes, since a fatal message normally comes at the end. That also keeps the read bounded while the server is still writing.

If tmpfile fails, for example because the temporary directory is full, the display should still start. In that case the standard error goes to /dev/null as it does now, and the problem text simply has no quoted part. A diagnostic aid must not turn into a new reason for failure.

Next, the two ways out of the read loop have to be told apart. A flag set when read reports the end is enough. After an end I give Reap one second, because the server's descriptors close slightly before waitpid can collect it. After a timeout I pass zero, which I expect to check once without waiting. A collected status then produces "Xvfb exited with status 1 before it gave a display number", or the signal number if the status is negative. If the pipe has ended but the server is still there, the text says that it closed the pipe. The text about 10 s remains for a server that is still running when its time is up.

Collecting the server in the constructor has a consequence for its destructor. Once waitpid has returned the child, its pid is free, and the system may give it to an unrelated process. The constructor therefore has to set m_pid to -1 as soon as Reap returns a status. I expect the destructor to do nothing for a pid that is not positive, which is what the header's initial value of -1 already calls for. In the branches where the server has not been collected, m_pid stays set, so it can still be stopped.

Two inputs show the difference. Suppose the server writes "bad screen" and a newline to its standard error and exits with status 1 before it writes a number. Today number is empty and the problem is "Xvfb gave no display number within 10 s". With the new lines it is "Xvfb exited with status 1 before it gave a display number; its standard error ends with:" followed by "bad screen" on the next line. Suppose instead that the server writes "1" without a newline and exits. Today Name() is ":1"; afterwards Name() is empty and Problem() describes the exit. The complete input "12\n" gives ":12" both before and after.

ChildProcess has no problem text, and its header offers only Started(), Pid(), Signal and a Wait that can return a status. I do not want to add a member there, since the class can report the reason through something the caller already has. The caller names an output file for standard output and standard error, and that file is the natural place to look when a program misbehaves. After a failed launch I write one line into it, such as "vials did not start: No such file or directory" for a program of that name that is not on the PATH. If the output file itself could not be opened, the write fails as well, and I leave it at that.

This is safe for the present tests. They work through Name(), Wait, Signal and RunCommand, and those keep their signatures. A started child writes to its file exactly as before, because the extra line is written only when the error number is not 0. The success path of VirtualDisplay keeps the same arguments to the server, and the name is still built as a colon plus the trimmed number.

The wording of the failures does change, which callers who print Problem() will notice. "no pipe" and "Xvfb did not start" keep their opening words and gain a colon and the system's text. A failure may also take up to one second longer when the pipe has closed but the server has not exited, which is still a bounded wait.

A test should put a small script called Xvfb first on the PATH and check each outcome. One script exits with status 1 after writing to its standard error, and the test expects both facts in Problem() and an empty Name(). Another prints a digit without a newline to the descriptor it is given and exits, and Name() must again be empty. For ChildProcess, launching a program that does not exist should leave Started() false and a non-empty output file. The comment at the top of the file also needs an update, so that it says where the reason for a failed start is kept.

@@ -2,8 +2,9 @@
  * Starts and stops the helper processes of window tests, with bounded waits. VirtualDisplay and
  * ChildProcess both launch through Spawn and collect the exit through Reap, and their destructors
  * end what is still running. A failed start is kept as state, a pid of -1 or a problem text,
- * instead of being thrown. WaitUntil and WaitForFile poll for conditions other than a process
- * exit.
+ * instead of being thrown. The reason for it stands in the problem text of a VirtualDisplay and in
+ * the output file of a ChildProcess. WaitUntil and WaitForFile poll for conditions other than a
+ * process exit.
  */
 #include "e2e/window_harness.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +51,26 @@
   return result;
 }
 
-// Returns -1 when the program cannot be started. The pointer arrays borrow the strings of both
-// vectors, which have to stay alive and unchanged until posix_spawnp returns.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+// The pid of a started program, or -1 and the error number that tells why it did not start.
+struct SpawnResult {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The pointer arrays borrow the strings of both vectors, which have to stay alive and unchanged
+// until posix_spawnp returns.
+SpawnResult Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                  posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv, envp;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  SpawnResult result;
+  result.error = posix_spawnp(&result.pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  // POSIX leaves the pid unspecified after a failure.
+  if (result.error != 0) result.pid = -1;
+  return result;
 }
 
 // Gives the exit code, the negated signal number (SIGKILL, 9, gives -9), or nullopt if the child
@@ -77,6 +88,58 @@
   }
 }
 
+std::string StartProblem(const std::string& program, int error) {
+  return program + " did not start: " + std::strerror(error);
+}
+
+// Puts a status from Reap into words; a negative one is a signal.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+std::string TrimEnd(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Keeps the standard error of a server in a nameless temporary file. With a pipe, a message written
+// after the reader has gone would end the server with SIGPIPE.
+class ErrorCapture {
+ public:
+  ErrorCapture() : m_file(std::tmpfile()) {}
+  ~ErrorCapture() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Without a file the messages are dropped; the server can start all the same.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (m_file != nullptr) {
+      posix_spawn_file_actions_adddup2(actions, fileno(m_file), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last 2000 bytes at most; a fatal message comes at the end.
+  std::string Tail() const {
+    struct stat info;
+    if (m_file == nullptr || fstat(fileno(m_file), &info) != 0) return "";
+    char buffer[2000];
+    const off_t room = sizeof buffer;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    // The child shares the file offset, and pread leaves it alone.
+    const ssize_t n = pread(fileno(m_file), buffer, sizeof buffer, start);
+    if (n <= 0) return "";
+    return TrimEnd(std::string(buffer, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  FILE* m_file;
+};
+
 }  // namespace
 
 bool HaveProgram(const std::string& name) {
@@ -86,28 +149,32 @@
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    m_problem = "no pipe";
+    m_problem = std::string("no pipe: ") + std::strerror(errno);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ErrorCapture errors;
+  errors.Redirect(&actions);
   // -displayfd: the server picks a free display number and writes it here once it listens
-  m_pid = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                Environment({}), &actions);
+  const SpawnResult started =
+      Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+             std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+            Environment({}), &actions);
+  m_pid = started.pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go: once the server dies none is left open, and read
   // reports the end at once instead of the loop running out its 10 s.
   close(pipeFds[1]);
   if (m_pid < 0) {
-    m_problem = "Xvfb did not start";
+    m_problem = StartProblem("Xvfb", started.error);
     close(pipeFds[0]);
     return;
   }
   std::string number;
+  bool ended = false;
   pollfd wait{pipeFds[0], POLLIN, 0};
   const auto end = SteadyClock::now() + std::chrono::seconds(10);
   // The number may come in pieces, and only the newline shows it is complete: "1" could be the
@@ -116,14 +183,31 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    // m_pid stays set here, so the destructor still stops the server.
-    m_problem = "Xvfb gave no display number within 10 s";
+  // A number without its newline may be cut short and name the display of another server.
+  const bool complete = number.find('\n') != std::string::npos;
+  number = TrimEnd(number);
+  if (!complete || number.empty()) {
+    // A dying server closes the pipe slightly before it can be collected, hence the second.
+    const std::optional<int> status = Reap(m_pid, std::chrono::seconds(ended ? 1 : 0));
+    if (status) {
+      // Already collected: the pid may soon belong to another process, so the destructor must not
+      // signal it. In the other two cases m_pid stays set, and the destructor stops the server.
+      m_pid = -1;
+      m_problem = "Xvfb " + DescribeStatus(*status) + " before it gave a display number";
+    } else if (ended) {
+      m_problem = "Xvfb closed the pipe before it gave a display number";
+    } else {
+      m_problem = "Xvfb gave no display number within 10 s";
+    }
+    const std::string messages = errors.Tail();
+    if (!messages.empty()) m_problem += "; its standard error ends with:\n" + messages;
     return;
   }
   m_name = ":" + number;
@@ -148,8 +232,16 @@
   // Has to follow the opening of stdout, which it copies; the two streams then share one file
   // offset and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  m_pid = Spawn(arguments, Environment(environment), &actions);
+  const SpawnResult started = Spawn(arguments, Environment(environment), &actions);
   posix_spawn_file_actions_destroy(&actions);
+  m_pid = started.pid;
+  if (started.error == 0) return;
+  // The program could not say anything itself, so the reason takes the place of its output. If the
+  // file is what could not be opened, this fails too and is left at that.
+  if (FILE* file = std::fopen(outputFile.c_str(), "w")) {
+    std::fputs((StartProblem(arguments.front(), started.error) + "\n").c_str(), file);
+    std::fclose(file);
+  }
 }
 
 ChildProcess::~ChildProcess() {
